The fault tests over real ports begin every fault at the same point of the collection cycle, right after a complete cycle, so only one of the three collection requests ever meets a misbehaving PLC. After a successful collection only one stored value is compared, and nothing shows which request comes first once the PLC recovers.

Please have each fault begin at each of the three requests, over both transports. Check that a successful collection stores exactly the channels of its own request, and that collection resumes at the request that failed. The existing checks must keep their strength.

The test in EveryFault configures a device, runs FullCycle once, adds a fault that hits every request from then on and then takes device.Cursor() as rank. FullCycle collects as many times as there are ranks, so the cursor comes back to where it started, and rank has the same value in every instance of the test. The parameters are a Transport and a FaultCase, and neither of them moves the cursor.

That leaves a real gap, because the three requests are not alike. The device reads D0 and D1 in one request, the bit M0 in another and D1000 in a third. The simulator answers bit reads and word reads with different function codes and different lengths. A mistake in judging a faulty bit answer, or in keeping the cursor in the middle of the cycle, would go unnoticed today.

The success branch is thin as well. When a fault is harmless, the test expects the cursor to advance and device.Stored()[0] to be 111. It does not look at the other value that probably arrives in the same request, nor does it notice a channel of another request being overwritten. The literal index 0 also ties the check to the one request that carries D0, so it cannot stay as it is once the fault begins elsewhere.

Recovery has a similar weakness. After plc.ClearFaults() the test runs FullCycle and compares everything with FaultDevice::Held(plc). Three successful collections reach every rank whatever the order, so this proves that the device catches up, but not that the failed request is the one asked for first.

The natural fix is a third test parameter, the rank at which the fault begins, produced by ::testing::Range(0, kRanks). A loop over the ranks inside the test body would also work, but a failure at one rank would then leave the next one starting from a disturbed state, and the test name would not say which rank broke. With a parameter, each instance has its own Plc, Line and FaultDevice, and its name ends in _Rank0, _Rank1 or _Rank2.

To get there, a small helper, CollectUpTo, collects until the cursor stands at the wanted rank and then asserts that it does. The loop is bounded by kRanks, so a cursor that never arrives fails the test instead of hanging it. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper, and the rest of the test makes no sense at the wrong rank.

I also need to know which channels belong to which rank. I could write down a table, but that would copy the planner's choice of order into this test, and I would only be assuming that the ranks follow the order in which the channels are declared. I prefer to learn the mapping from the device while the PLC is healthy: FindRankChannels compares Stored() before and after each collection and records the channels that changed under the cursor value they were collected at.

That method works only if every value differs from the one already stored. I therefore store 1, -2, 0 and 3 with a first cycle, set 11, -22, 1 and 33, and learn during the second cycle. M0 can only be 0 or 1, so it has to toggle, and it does so again when the fault phase sets it back to 0. The helper also expects the recorded channels to add up to FaultDevice::kChannels, so a channel that changed in no rank fails the test.

With the mapping known, ExpectRankCollected can state the full outcome of one good collection. It takes the stored values, replaces those of the current rank with what the simulator holds, and expects result 0, exactly those stored values and a cursor that is one further modulo kRanks. The success branch and the first collection after recovery both use it, so the two places make the same demand.

Take a split answer at the rank that reads D0 and D1. The database holds 11, -22, 1, 33 and the simulator holds 111, -222, 0, 333. The present lines check only that the first value is 111, so a stored list of 111, -22, 0, 33 would pass. The new lines expect 111, -222, 1, 33 and reject it. At the rank that reads D1000 the present lines have no instance at all, and the new ones expect 11, -22, 1, 333.

Now take an unanswered request at the rank that reads M0. The first failing collection must still give the result from the fault table, keep all four old values and leave the cursor where it was, and the second one must give the same result and leave the cursor there too. Those checks stay as they are; only the rank they run at varies. After the write and the command, the cursor check still expects the same rank. Once the faults are cleared, the next collection must change M0 to 0 and leave the other three values alone. Today a device that skipped ahead at that moment would still pass, because the full cycle that follows hides it.

Replacing the check for 111 does not loosen anything. The channel count makes sure that the first channel belongs to some rank, and the instance for that rank requires it to take the simulator's value, which is 111 at that point. The final comparison with Held and the literal -222 remain after the closing cycle. The expected results of the fault table should hold for the bit request too, because the table describes how read answers are judged in general and not one particular length.

The costs are modest. There are three times as many instances, and the unanswered ones wait for the device's timeout, which is 150 ms by default. The test names gain a suffix, so any filter that spells out a full instance name would have to be checked. The header comment should also say that the faults begin at each rank and that recovery starts with the request that failed, because that is now what the file verifies.

@@ -1,18 +1,22 @@
 // Faults end to end: the driver collects, writes and runs commands through a
 // real port (a pseudo-terminal or a TCP link) against the simulated PLC while
-// it misbehaves. For every fault: the documented result, the previous values
-// kept in the database, the cursor kept on a failed request, the configured
-// table and plan untouched by failing commands, and recovery once the PLC
-// answers properly again. Waits are the device's own (150 ms).
+// it misbehaves, beginning at each rank of the collection cycle in turn. For
+// every fault: the documented result, the previous values kept in the
+// database, the cursor kept on a failed request, the configured table and plan
+// untouched by failing commands, and recovery, starting with the request that
+// failed, once the PLC answers properly again. Waits are the device's own
+// (150 ms).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FaultDevice.h"
@@ -59,11 +63,56 @@
     {FaultKind::Byte5B, 7, 4, 7},
 };
 
-class EveryFault : public ::testing::TestWithParam<std::tuple<Transport, FaultCase>> {};
+// The requests of one collection cycle of a FaultDevice.
+constexpr int kRanks = 3;
+
+// The last parameter is the rank at the cursor when the fault begins.
+class EveryFault : public ::testing::TestWithParam<std::tuple<Transport, FaultCase, int>> {};
 
 // Collects every rank once; all must succeed.
 void FullCycle(FaultDevice& device) {
     for (int i = 0; i < device.RankCount(); ++i) ASSERT_EQ(device.Collect(), 0) << "rank " << device.Cursor();
+}
+
+// Collects until the cursor stands at the rank.
+void CollectUpTo(FaultDevice& device, int rank) {
+    for (int i = 0; i < kRanks && device.Cursor() != rank; ++i) ASSERT_EQ(device.Collect(), 0);
+    ASSERT_EQ(device.Cursor(), rank);
+}
+
+// The channels that each rank stores.
+using RankChannels = std::map<int, std::vector<size_t>>;
+
+// Finds them by collecting every rank once and looking at what changes; the
+// simulator's values must all differ from the stored ones.
+RankChannels FindRankChannels(FaultDevice& device) {
+    RankChannels channels;
+    size_t found = 0;
+    for (int i = 0; i < kRanks; ++i) {
+        const int rank = device.Cursor();
+        const std::vector<double> before = device.Stored();
+        EXPECT_EQ(device.Collect(), 0) << "rank " << rank;
+        const std::vector<double> after = device.Stored();
+        for (size_t channel = 0; channel < after.size(); ++channel) {
+            if (after[channel] == before[channel]) continue;
+            channels[rank].push_back(channel);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, static_cast<size_t>(FaultDevice::kChannels));
+    return channels;
+}
+
+// Collects the rank at the cursor: it must succeed, store the channels of that
+// rank alone and move the cursor on.
+void ExpectRankCollected(FaultDevice& device, plcsim::Plc& plc, const RankChannels& channels) {
+    const int rank = device.Cursor();
+    const std::vector<double> held = FaultDevice::Held(plc);
+    std::vector<double> expected = device.Stored();
+    for (size_t channel : channels.at(rank)) expected[channel] = held[channel];
+    EXPECT_EQ(device.Collect(), 0) << "rank " << rank;
+    EXPECT_EQ(device.Stored(), expected) << "rank " << rank;
+    EXPECT_EQ(device.Cursor(), (rank + 1) % kRanks);
 }
 
 }  // namespace
@@ -71,12 +120,16 @@
 TEST_P(EveryFault, GivesItsResultKeepsValuesCursorAndPlanAndRecovers) {
     const Transport transport = std::get<0>(GetParam());
     const FaultCase fault = std::get<1>(GetParam());
+    const int rank = std::get<2>(GetParam());
     plcsim::Plc plc;
     Line line(plc, transport);
     FaultDevice device(line.port.get());
-    ASSERT_EQ(device.RankCount(), 3);
-    FaultDevice::SetValues(plc, 11, -22, 1, 33);
+    ASSERT_EQ(device.RankCount(), kRanks);
+    FaultDevice::SetValues(plc, 1, -2, 0, 3);
     FullCycle(device);
+    FaultDevice::SetValues(plc, 11, -22, 1, 33);  // every channel changes
+    const RankChannels channels = FindRankChannels(device);
+    ASSERT_NO_FATAL_FAILURE(CollectUpTo(device, rank));
     const std::vector<double> before = FaultDevice::Held(plc);
     ASSERT_EQ(device.Stored(), before);
     const std::string plan = device.TableAndPlan();
@@ -89,16 +142,14 @@
     rule.delayMs = 60;   // a late answer, still within the wait time
     plc.AddFault(rule);  // every request from now on
 
-    const int rank = device.Cursor();
-    EXPECT_EQ(device.Collect(), fault.collect);
     if (fault.collect != 0) {
+        EXPECT_EQ(device.Collect(), fault.collect);
         EXPECT_EQ(device.Stored(), before);  // nothing stored, the old values stay
         EXPECT_EQ(device.Cursor(), rank);
         EXPECT_EQ(device.Collect(), fault.collect);  // the same rank is asked for again
         EXPECT_EQ(device.Cursor(), rank);
     } else {
-        EXPECT_EQ(device.Cursor(), (rank + 1) % 3);
-        EXPECT_EQ(device.Stored()[0], 111);
+        ExpectRankCollected(device, plc, channels);
     }
 
     device.Rtdb().SetVariable("v", -1.0);
@@ -109,9 +160,10 @@
     EXPECT_EQ(device.Rtdb().Variable("v").d, fault.command == 0 ? -222.0 : -1.0);
     EXPECT_EQ(device.Rtdb().Variable("res").d, fault.command);
     EXPECT_EQ(device.TableAndPlan(), plan);
-    EXPECT_EQ(device.Cursor(), fault.collect != 0 ? rank : (rank + 1) % 3);
+    EXPECT_EQ(device.Cursor(), fault.collect != 0 ? rank : (rank + 1) % kRanks);
 
     plc.ClearFaults();
+    ExpectRankCollected(device, plc, channels);  // a rank that failed comes first
     FullCycle(device);
     EXPECT_EQ(device.Stored(), FaultDevice::Held(plc));
     EXPECT_EQ(device.Stored()[1], -222);
@@ -119,8 +171,9 @@
 
 INSTANTIATE_TEST_SUITE_P(OverPtyAndTcp, EveryFault,
                          ::testing::Combine(::testing::Values(Transport::Pty, Transport::Tcp),
-                                            ::testing::ValuesIn(kFaultCases)),
+                                            ::testing::ValuesIn(kFaultCases), ::testing::Range(0, kRanks)),
                          [](const ::testing::TestParamInfo<EveryFault::ParamType>& test) {
                              return std::string(std::get<0>(test.param) == Transport::Pty ? "Pty_" : "Tcp_") +
-                                    plcsim::FaultName(std::get<1>(test.param).kind);
+                                    plcsim::FaultName(std::get<1>(test.param).kind) + "_Rank" +
+                                    std::to_string(std::get<2>(test.param));
                          });
